Calling autoscale with a log flag breaks when the data box starts at zero or below on that axis. The logarithm of the lower limit is then infinite or not a number, and setscale receives unusable limits. Where the upper limit is positive, the axis should stay logarithmic and show a fixed four decades below that limit, with a warning that data are cut off. Where neither limit is positive, the axis should become linear with the existing warning. Boxes with positive limits, linear axes and direct calls to setscale should behave as they do now.

In autoscale, each axis of the data box goes through the widen lambda. For a log axis it takes std::log of both limits, adds 5% of the logarithmic span on each side and returns to the caller's units with std::exp. The comment in the lambda says that both limits have to be positive, but nothing checks that or provides for the other case. A data box that starts at 0 is ordinary input, because a time axis often begins there and a measured quantity can be zero.

Take y limits 0 and 100 with kLogY set. std::log(0) is minus infinity, so the span d is plus infinity. The widened lower limit comes out as 0 and the upper one as infinity. setscale then finds lo <= 0, warns that the axis reverts to linear scale and returns 0 for the log state. By that time the upper limit of 100 is already lost, so even the linear fallback works with an infinite limit.

A negative lower limit is worse, because it fails silently. With limits -5 and 100, std::log(-5) is NaN, so d is NaN and so are both widened limits. In setscale the test lo <= 0 is false for NaN, hence no warning is given, and the axis is entered in logmask as logarithmic although its limits are not numbers. The elevation plot calls autoscale with its log bits and keeps the returned lower y limit, so the bad value reaches that caller as well.

The smallest remedy is to widen linearly whenever the lower limit is not positive and let setscale do its usual fallback. That gives finite limits, but it discards what the user asked for because of a single zero at the edge of the data. When the upper limit is positive, a useful log axis does exist, and only its lower end has to be chosen. I therefore keep the axis logarithmic in that case and use the linear fallback only when there is no positive limit at all.

The lower end has to come from the upper limit, since a dbox carries no smallest positive value. Finding that value would mean going through the data, which autoscale never receives. A fixed number of decades is predictable, and four of them leave room for several orders of magnitude without squeezing the upper part of the curve. I keep the number in a named constant, kCutDecades, so that the choice is stated once.

The cut has to happen before the widening, so that the 5% is taken of the span that is shown. For limits 0 and 100 the lower limit becomes 0.01, and the logarithmic span is four decades. The widening adds 0.2 of a decade at each end, which gives about 0.00631 and 158.5. For -5 and 100 the result is the same, because the distance below zero means nothing on a log axis. autoscale then returns a lower y limit of about 0.00631 in both cases.

When neither limit is positive, there is nothing to cut to. With -100 and -1 the linear widening gives -104.95 and 3.95. The lower limit is still below zero, so the test in setscale fires and the existing warning about reverting to linear scale appears. This includes a box with both limits at 0, where the widening adds nothing and lo <= 0 still holds. No second warning is needed for this case.

Cutting the axis hides data, so it must not happen silently. The user gets a text that names the axis and says that zero or negative values are cut off. It goes the same way as the warning in setscale, first to the virtual warning and then to standard output. Two places now need that pair of calls, so a small function, scale_warning, does both. The texts and order in setscale stay as they are, and warning is public, so a free function can call it.

The limits of a box can also arrive in the wrong order, since nothing in a dbox keeps the minimum below the maximum. The cut needs the larger limit to start from, so the two are swapped first when necessary. This does not alter the linear result: 10 and 0 give 10.5 and -0.5 today, and -0.5 and 10.5 with the swap, which is the same interval. The swap calls for the utility header.

Cutting and widening share the decision between logarithmic and linear, so I put them into one function for one axis, widen_axis, next to axis_span. It changes the two limits in place and replaces the lambda with its output parameters. autoscale works on a copy of the box, because the box it receives is a const reference that belongs to the caller. The arithmetic for positive limits is unchanged, so 1 and 100 still give about 0.794 and 125.9.

I leave direct calls to setscale alone. Its fallback to a linear axis is stated behaviour, and a caller that passes explicit limits should not find them replaced by a guess. The comment at the head of the scaling code should mention this difference, since the two functions now treat a lower limit of zero differently. What still has to be checked is how the logarithmic emitters treat individual points at or below zero. That question probably exists already for setscale with positive limits, and this change does not affect it.

A test should pin down the y limits 0 and 100 with kLogY: logy is 1, the returned limit is near 0.00631 and limits.ymax is near 158.5. The lower limit -5 should give the same numbers, and so should the box with its two y limits exchanged. Limits -100 and -1 should leave logy at 0 with finite limits. A derived canvas that records warning can confirm one warning in each of these cases, and none for the limits 1 and 100.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "baselib/runtime/threadrec.h"
 #include "baselib/runtime/trace.h"
@@ -16,6 +17,8 @@
 // logarithms where asked, widens spans that are too small and fills range; add_margins then
 // enlarges range for the labels and passes it to setrange, which sets the origin and spans.
 // autoscale widens a data box before calling setscale, while setlimits goes straight to setrange.
+// When the data on a log axis reach zero or below, autoscale cuts the axis below its upper limit,
+// whereas setscale by itself makes such an axis linear.
 // On a log axis frame and range hold logarithms, whereas limits stays in the caller's units.
 double drawing::getwindowaspect(int k) {
   TRACE("drawing::getwindowaspect");
@@ -47,6 +50,15 @@
 }
 
 namespace {
+// Decades that autoscale shows below the upper limit of a log axis whose data reach zero or below.
+constexpr double kCutDecades = 4;
+
+// Gives a warning about the scale to the canvas and to standard output.
+void scale_warning(drawing& canvas, const char* text) {
+  canvas.warning(text);
+  std::printf("%s\n", text);
+}
+
 // The span of one axis of the frame, never so small that the axis cannot be drawn.
 double axis_span(double lo, double hi, bool log) {
   double s = hi - lo;
@@ -56,6 +68,30 @@
   // Only an axis with both limits at 0 still has no span here; it gets 1, so that nothing divides
   // by zero later.
   return s == 0 ? 1 : s;
+}
+
+// Widens the limits of one axis of a data box by 5% on each side, of the logarithmic span on a log
+// axis. A log axis whose data reach zero or below is cut first, with cut_text as the warning.
+void widen_axis(drawing& canvas, bool log, double& lo, double& hi, const char* cut_text) {
+  // The box may hold its limits in either order, and the cut starts from the larger one.
+  if (lo > hi) std::swap(lo, hi);
+  if (log && lo <= 0 && hi > 0) {
+    // An upper limit of 100 gives a lower one of 0.01, however far below zero the data go.
+    lo = hi * std::pow(10.0, -kCutDecades);
+    scale_warning(canvas, cut_text);
+  }
+  if (log && lo > 0) {
+    // Limits 1 and 100 become about 0.794 and 125.9, a tenth of a decade more on each side.
+    double d = std::log(hi) - std::log(lo);
+    lo = std::exp(std::log(lo) - 0.05 * d);
+    hi = std::exp(std::log(hi) + 0.05 * d);
+  } else {
+    // A log axis without a positive limit comes here too. Its lower limit stays at or below zero,
+    // so setscale warns and makes the axis linear.
+    double d = hi - lo;
+    lo = lo - 0.05 * d;
+    hi = hi + 0.05 * d;
+  }
 }
 }  // namespace
 
@@ -72,8 +108,7 @@
     // lo is the smaller limit, so this one test covers both. logmask records only the axes that
     // really became logarithmic, not those requested.
     if (lo <= 0) {
-      warning(text);
-      std::printf("%s\n", text);
+      scale_warning(*this, text);
       return 0;
     }
     logmask |= static_cast<uint16_t>(bit);
@@ -128,24 +163,12 @@
 }
 
 double drawing::autoscale(const dbox& r, int flags, bool equal) {
-  // 5% more on each side, of the logarithmic span on a log axis.
-  auto widen = [](double lo, double hi, bool log, double& out_lo, double& out_hi) {
-    if (log) {
-      // Limits 1 and 100 become about 0.794 and 125.9, a tenth of a decade more on each side; both
-      // have to be positive.
-      double d = std::log(hi) - std::log(lo);
-      out_lo = std::exp(std::log(lo) - 0.05 * d);
-      out_hi = std::exp(std::log(hi) + 0.05 * d);
-    } else {
-      out_lo = lo - 0.05 * (hi - lo);
-      out_hi = hi + 0.05 * (hi - lo);
-    }
-  };
-  double x0, x1, y0, y1;
-  widen(r.xmin, r.xmax, flags & kLogX, x0, x1);
-  widen(r.ymin, r.ymax, flags & kLogY, y0, y1);
-  setscale(x0, y0, x1, y1, flags, equal);
+  // The box belongs to the caller, so the axes are cut and widened on a copy.
+  dbox data = r;
+  widen_axis(*this, flags & kLogX, data.xmin, data.xmax, "Zero or negative X cut off on log scale");
+  widen_axis(*this, flags & kLogY, data.ymin, data.ymax, "Zero or negative Y cut off on log scale");
+  setscale(data.xmin, data.ymin, data.xmax, data.ymax, flags, equal);
   // setscale may have changed the limits, so this is the lower y limit in force, not the one
-  // passed in.
+  // passed in. On a y axis that was cut it lies above zero although the data do not.
   return limits.ymin;
 }
